The shutdown command tests only send well-formed requests, such as "arm" or "at 10:00:03". Nothing here checks the other half of the contract: a request line that is malformed, unknown or too long gets an error answer and changes nothing. A slip there could set or disarm a shutdown that the user never asked for. Please cover such lines with the clock idle, armed and counting down, with the time editor open and its plus button held, behind an open dialog, and after "quit". A refusal during a countdown must also leave the power-off coming.

These tests drive the running clock through Ask, which hands a request line to AnswerLaterStart. The lines they send are all well formed: "status", "arm", "disarm", "quit", "at 10:00:03", and the output of RequestLine. Where an error is expected, the request itself is valid and only the state is wrong, for example "arm" while idle, or "status" once the clock is ending.

The request contract says more than that. A line that is too long, malformed or unknown gets an error answer and changes nothing, and each request has exactly one form, so "at 23:30:00" is valid and "at 23:30" is not. The parser probably has its own tests, but those cannot show that the running clock leaves its state alone when parsing fails. That belongs with these tests, because they already own a started FrmMain.

The weak point is the combination of a bad line and a live state. Take "at 23:30" sent to an idle clock. If the program read it leniently as 23:30:00, it would answer with an ok line and store a shutdown time, and every present test would still pass. With the new check, the answer does not start with "error ", so the test fails and prints both the request and the answer.

A second example is "arm now" sent to a clock armed for 10:00:03. The contract calls for an error, with the clock still at "ok armed 2026-12-07 10:00:03". Suppose a faulty handler returned the error but disarmed the clock first. Checking the answer alone would miss that. I therefore compare the state before and after each refused line, and the armed status changing to the not-armed one is then a visible difference.

I put the list of bad lines and the comparison in the fixture, as ExpectRefusalsChangeNothing, and call it from the states the existing tests already reach. The alternative is one separate test that rebuilds each state: the editor open with a button held, the clock armed, a dialog open. That would repeat set-up these tests already do, and the repeated copies could drift apart. Calling the helper in the middle of an existing test has another benefit: the checks that follow also confirm that nothing was disturbed.

For the comparison I render the state as one line of text, in Standing. A tuple or a struct with a defaulted comparison would also work, but a failure would then print as positions or raw bytes. Two strings show directly which part moved. Standing includes the status answer, the message line, the armed and countdown flags, the editor's open flag, selected field and three values, and the state and interval of TimerInc. It also counts what went out to the fakes: settings writes, tray calls, boxes, closings, requests to come to the front and power-off requests. Reading the state sends "status" itself, which is safe because that request is defined to do nothing but report.

The refused lines each break one rule. The empty line has no verb. "shutdown" is no known verb and "ARM" is the wrong case. " arm", "arm " and "at  23:30:00" break the rule of single blanks, and "arm now" has an argument too many. "at", "at 23:30" and "at 9:05:07" lack a part of the one accepted form, while "at 24:00:00" and "at 23:60:00" are out of range. The last line is kMaxRequestLineBytes characters long without its newline, so it is one byte over the limit once the newline is counted.

I check only that the answer begins with "error ", not which reason follows. The over-long line shows why: it is too long and also names no known verb, so either reason would be fair. The exact wording belongs to the parser and to ErrorAnswer. What matters to the user here is that the request was refused and had no effect.

The editor case comes while ImgButtonMAS is held, just before the valid "at" request. A refused line must not close the editor, stop the stepping or write a setting. The comparison with byHand.settings.writes after the valid request still holds, because refusals add no writes. The loop runs twice, so on its second pass the refusals also meet a clock with an accepted time that is not armed.

The dialog case runs inside whileDialogOpen, before "quit" is sent. Standing counts closedAll and reads loaded, so a refusal that closed the dialog or ended the program would show up. After the final "error the clock is ending" I call the helper again. Bad lines must still get an error then, and the unloaded window must not come back or write anything.

A countdown needs its own test, because the existing one disarms it to prove that no power-off follows. The new test sets 10:00:03, arms, advances 4000 ms so that the countdown is running, sends the refused lines and then advances 10000 ms. The countdown is set to 5 seconds, so it is over by then. I expect ExitRequests to be greater than zero rather than exactly one, because how many calls a power-off takes is not the subject of this test.

One thing I leave out deliberately is TrayTip inside Standing. It reads the last tray call, and I would rather not depend on there being one in every state where the helper runs, so the number of calls is enough. No production code changes. The new includes are sstream for the rendered line, and string and vector for the list of requests.

@@ -1,6 +1,10 @@
 // The shutdown driven by a later start's requests, as the running clock
 // answers them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/instance_request.h"
 #include "main_harness.h"
@@ -20,6 +24,35 @@
   std::string TrayTip() const {
     const auto& tip = h.trayPort.calls.back().data.szTip;
     return tip.substr(0, tip.find('\0'));
+  }
+  // Where the clock stands, in one line that a failed check can print: the
+  // shutdown, the message, the editor, and what went out to the ports.
+  std::string Standing() {
+    const FrmMain& main = h.main;
+    std::ostringstream line;
+    line << Ask("status") << "; message " << main.LblInfo.caption << "; armed "
+         << main.ApagarEquipo << ", countdown " << main.CuentaAtrasActiva << "; editor "
+         << main.AjustarHoraApagado << ", field " << main.AjustarHoraIndexSel << " of "
+         << main.HoraApagado_hrs << ':' << main.HoraApagado_min << ':' << main.HoraApagado_sec
+         << ", stepping " << main.TimerInc.Enabled() << " every " << main.TimerInc.Interval()
+         << "; loaded " << main.loaded << ", to front " << h.window.broughtToFront
+         << "; writes " << h.settings.writes.size() << ", tray calls " << h.trayPort.calls.size()
+         << ", boxes " << h.shell.boxes.size() << ", closings " << h.shell.closedAll
+         << ", power-offs " << h.power.ExitRequests();
+    return line.str();
+  }
+  // Lines that are no request, each for a reason of its own: an error
+  // answers every one, and the clock stands as it stood.
+  void ExpectRefusalsChangeNothing() {
+    const std::string before = Standing();
+    for (const std::string& request : std::vector<std::string>{
+             "", "shutdown", "ARM", " arm", "arm ", "arm now", "at", "at 23:30", "at 9:05:07",
+             "at  23:30:00", "at 24:00:00", "at 23:60:00",
+             std::string(kMaxRequestLineBytes, 'a')}) {
+      const std::string answer = Ask(request);
+      EXPECT_TRUE(answer.starts_with("error ")) << '"' << request << "\" got: " << answer;
+      EXPECT_EQ(Standing(), before) << "after \"" << request << '"';
+    }
   }
   MainHarness h{At(2026, 12, 7, 10, 0, 0, 100)};
 };
@@ -44,7 +77,8 @@
     byHand.main.ImgTipOk_MouseDown(MouseButton::Left);
 
     h.main.mnAjustarApagado_Click();
-    h.main.ImgButtonMAS_MouseDown(MouseButton::Left);  // held while the request comes
+    h.main.ImgButtonMAS_MouseDown(MouseButton::Left);  // held while the requests come
+    ExpectRefusalsChangeNothing();
     EXPECT_EQ(Ask(RequestLine({RequestVerb::At, fields})), answer);
     EXPECT_EQ(h.main.LblInfo.caption, message);
     EXPECT_EQ(h.settings.writes, byHand.settings.writes);
@@ -64,6 +98,7 @@
 // disarming stops a countdown before its power-off.
 TEST_F(ShutdownCommands, ArmDisarmAndStatusFollowTheRoadToThePowerOff) {
   EXPECT_EQ(Ask("status"), "ok idle");
+  ExpectRefusalsChangeNothing();
   EXPECT_EQ(Ask("arm"), "error no accepted time");
   EXPECT_EQ(h.main.LblInfo.caption, "Err: Hora no ajustada!");
   EXPECT_EQ(Ask("disarm"), "error no accepted time");
@@ -75,6 +110,7 @@
   EXPECT_EQ(TrayTip(), "Vesperon - Inciado");
   EXPECT_EQ(Ask("arm"), "ok armed 2026-12-07 10:00:03");
   EXPECT_TRUE(h.main.ApagarEquipo);
+  ExpectRefusalsChangeNothing();
 
   h.settings.Set("Apagado", "Diario", "1");
   EXPECT_EQ(Ask("status"), "ok armed 2026-12-07 10:00:03 daily");
@@ -96,12 +132,29 @@
 // open; a request that comes after gets an error, not a clock that is gone.
 TEST_F(ShutdownCommands, QuitEndsTheClockFromBehindAnOpenDialog) {
   h.main.left = 1500;
-  h.shell.whileDialogOpen = [&](Dialog) { EXPECT_EQ(Ask("quit"), "ok"); };
+  h.shell.whileDialogOpen = [&](Dialog) {
+    ExpectRefusalsChangeNothing();  // the dialog stays open
+    EXPECT_EQ(Ask("quit"), "ok");
+  };
   h.menu.mnConfig_Click(h.main);
   EXPECT_FALSE(h.main.loaded);
   EXPECT_EQ(h.settings.Get("Window", "xpos"), "1500");
   EXPECT_TRUE(h.trayPort.calls.back().message == NotifyMessage::Delete);
   EXPECT_EQ(Ask("status"), "error the clock is ending");
+  ExpectRefusalsChangeNothing();
+}
+
+// A refused request does not stop a countdown either: the power-off that the
+// user armed still comes.
+TEST_F(ShutdownCommands, RefusalsLeaveACountdownToItsPowerOff) {
+  EXPECT_EQ(Ask("at 10:00:03"), "ok accepted, not armed 2026-12-07 10:00:03");
+  EXPECT_EQ(Ask("arm"), "ok armed 2026-12-07 10:00:03");
+  h.time.Advance(milliseconds(4000));
+  ASSERT_TRUE(h.main.CuentaAtrasActiva);
+  ExpectRefusalsChangeNothing();
+  EXPECT_EQ(h.power.ExitRequests(), 0);
+  h.time.Advance(milliseconds(10000));
+  EXPECT_GT(h.power.ExitRequests(), 0);
 }
 
 }  // namespace
